The subtitle readers repeat the same knowledge in several places. The suffixes that select a format are spelled out again for the search beside a media file, so support for a new suffix could reach one and miss the other. Both parsers decide for themselves when to report skipped subtitles, and the WebVTT block kinds that carry no cue are tested in one long repeated condition. Please have each of these three rules kept in one place, so that later changes stay consistent. Results, notices and their order must stay exactly as they are.

The clearest problem is the set of suffixes. The array kSubtitleExtensions holds "srt", "vtt", "ass" and "ssa", and subtitleFilesBeside tests each directory entry against it with std::none_of. Separately, subtitleFormatOf compares a path's suffix with the same four strings in a chain of if statements. The comment above the array admits the link, because it says these are the same four suffixes subtitleFormatOf accepts. Nothing but that comment keeps the two in agreement.

The agreement matters to callers. The player loops over the result of subtitleFilesBeside, and it also calls readSubtitleFile on a path. If a suffix were added to the array alone, the search would offer a file whose format is Unknown. If it were added to the if chain alone, the format would be recognised but the search would pass the file by. Neither mistake would cause a compile error, and neither happens today, since the two sets are equal.

The second repetition is the report of damaged subtitles. skippedNotice builds the text, but parseCueBlocks and parseAss each wrap it in the same pair of lines: a test that skipped is greater than zero, then an append to out->notices. The rule that a count of zero stays silent therefore lives in both parsers, while the helper they share knows nothing of it.

The third is the test for WebVTT blocks without a cue. It calls block.first().startsWith four times, for WEBVTT, NOTE, STYLE and REGION, inside one condition that also checks webVtt. The four calls differ in a single string, and the condition is long enough that the leading webVtt check is easy to overlook. That check matters, because a SubRip block whose first line begins with "NOTE" must not be passed over by this rule.

For the suffixes I pair each one with its format in a small constexpr table, kSubtitleSuffixes. subtitleFormatOf walks the table and returns the format of the matching row, and it still falls through to Unknown when no row matches. subtitleFilesBeside then asks subtitleFormatOf about the entry's file name and skips the entry when the answer is Unknown. The search no longer has a suffix comparison of its own, so it cannot disagree with the format lookup.

A smaller step would be to keep the if chain and only make the search call subtitleFormatOf. That would already remove the risk of disagreement. I still prefer the table, because the file already treats the suffixes as data in an array, and a row that holds both the suffix and the format makes "ass" and "ssa" visibly two names for one format. Going the other way, with the search keeping its own array and the lookup consulting it as well, would still leave the formats to be matched up by hand.

The case handling has to survive this. Both places lower the suffix today before they compare it, and subtitleFormatOf keeps doing so, which means the table rows must be in lower case. I state that in the comment above the table. Passing entry.fileName() is enough for the search, since QFileInfo takes the suffix from the last component of a path, and the directory plays no part in it.

As an example, take an entry named "film.en.VTT" beside "film.mkv". Under the present lines its suffix becomes "vtt", std::none_of is false, and the entry goes on to the comparison of stems. Under the new lines subtitleFormatOf returns WebVTT, which is not Unknown, so the entry goes on in the same way. For "film.sub", std::none_of is true today and the loop continues with the next entry; the new lines get Unknown from the lookup and also continue. A path ending in ".ssa" gives Ass before and after.

For the damaged count, the helper becomes noteSkipped, which takes the SubtitleFile, checks the count and appends the notice itself. Each parser then makes one unconditional call at the point where its own test stands now. With the name "x.srt" and a count of 2, the notice is "Damaged subtitles skipped in x.srt: 2." in both versions, and with a count of 0 no notice appears in either. In parseAss the call still follows the notice about a missing section, so the order of the notices is unchanged. The translated source text also stays character for character, because translations are looked up by it.

For the WebVTT blocks, isCuelessBlock takes the first line and checks it against the four prefixes with std::any_of. I leave the webVtt condition at the call, because the helper describes WebVTT alone and the SubRip path must not reach it. The match stays a plain, case-sensitive prefix match. A first line such as "NOTEBOOK" is passed over today, since it starts with "NOTE", and it still is. Requiring a space or the end of the line after the keyword might be stricter, but that would change which blocks are read, and it does not belong in a refactor.

The new helpers and the table sit in the anonymous namespace, so nothing that other files can call changes its signature. The algorithms come from the standard header that the std::none_of call already needs. One limit remains: any message to the user that names the supported suffixes in words probably still needs changing by hand when a row is added, because the table does not feed such text.

Tests should hold the present behaviour in place. For every suffix in the table, in lower and upper case, subtitleFormatOf should return the expected format, and subtitleFilesBeside should offer a file with that suffix and a matching stem while it leaves out "film.sub". A SubRip input and an ASS input with one untimed subtitle each should give exactly one damaged notice with the count 1, and clean inputs should give none. A WebVTT input with NOTE, STYLE and REGION blocks should keep its cues and report no damage, while a SubRip block that starts with "NOTE" and has no timing should still be counted.

@@ -30,9 +30,19 @@
     return QCoreApplication::translate("MovraPlayerWindow", text);
 }
 
-// The same four suffixes subtitleFormatOf accepts; subtitleFilesBeside offers only files with one
-// of them.
-constexpr const char* kSubtitleExtensions[] = {"srt", "vtt", "ass", "ssa"};
+// The suffixes the player reads, in lower case, with the format each one selects. subtitleFormatOf
+// looks a path up here, and subtitleFilesBeside asks subtitleFormatOf in turn.
+struct SubtitleSuffix
+{
+    const char* suffix;
+    SubtitleFile::Format format;
+};
+constexpr SubtitleSuffix kSubtitleSuffixes[] = {
+    {"srt", SubtitleFile::Format::SubRip},
+    {"vtt", SubtitleFile::Format::WebVTT},
+    {"ass", SubtitleFile::Format::Ass},
+    {"ssa", SubtitleFile::Format::Ass},
+};
 // Files larger than this are not subtitles a person wrote; reading them would only fill memory.
 constexpr qint64 kMaxSubtitleFileBytes = 50 * 1024 * 1024;
 
@@ -51,10 +61,21 @@
         .arg(cs % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Both parsers use this with the count of blocks or dialogue lines they could not time.
-QString skippedNotice(const QString& name, int skipped)
-{
-    return tx("Damaged subtitles skipped in %1: %2.").arg(name).arg(skipped);
+// Both parsers call this once, with the count of blocks or dialogue lines they could not time. A
+// count of zero adds no notice.
+void noteSkipped(const QString& name, int skipped, SubtitleFile* out)
+{
+    if (skipped > 0)
+        out->notices.append(tx("Damaged subtitles skipped in %1: %2.").arg(name).arg(skipped));
+}
+
+// WebVTT's header block and its NOTE, STYLE and REGION blocks carry no cue. Each is known by how
+// its first line starts.
+bool isCuelessBlock(const QString& firstLine)
+{
+    static constexpr const char* kinds[] = {"WEBVTT", "NOTE", "STYLE", "REGION"};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const char* kind) { return firstLine.startsWith(QLatin1String(kind)); });
 }
 
 // "00:01:02,500", "01:02.500" (WebVTT leaves out hours), "0:00:01.5" (ASS, centiseconds).
@@ -142,10 +163,8 @@
         QStringList block;
         while (at < lines.size() && !lines[at].trimmed().isEmpty())
             block.append(lines[at++]);
-        // The header block and NOTE, STYLE and REGION blocks carry no cue, so they are passed over
-        // without counting as damaged.
-        if (webVtt && (block.first().startsWith(QLatin1String("WEBVTT")) || block.first().startsWith(QLatin1String("NOTE"))
-                       || block.first().startsWith(QLatin1String("STYLE")) || block.first().startsWith(QLatin1String("REGION"))))
+        // A WebVTT block that carries no cue is passed over without counting as damaged.
+        if (webVtt && isCuelessBlock(block.first()))
             continue;
         // An identifier (SubRip's counter, WebVTT's optional name) may come before the timing.
         int timingLine = block.first().contains(QLatin1String("-->")) ? 0 : 1;
@@ -164,8 +183,7 @@
             continue;
         out->cues.append(cue);
     }
-    if (skipped > 0)
-        out->notices.append(skippedNotice(name, skipped));
+    noteSkipped(name, skipped, out);
     // The script is rebuilt from the kept cues alone, so it holds no event that cues lacks.
     out->script = scriptFromCues(out->cues);
 }
@@ -222,8 +240,7 @@
     // A file without any bracketed section gets a notice, but its lines still go to libass.
     if (!sawSection)
         out->notices.append(tx("%1 is not an ASS/SSA script.").arg(name));
-    if (skipped > 0)
-        out->notices.append(skippedNotice(name, skipped));
+    noteSkipped(name, skipped, out);
     // Lines are rejoined with \n alone, since linesOf has already removed carriage returns.
     out->script = kept.join(QLatin1Char('\n')).toUtf8();
 }
@@ -273,12 +290,10 @@
 {
     // The suffix comparison ignores case, so "FILM.SRT" is read as SubRip.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("srt"))
-        return SubtitleFile::Format::SubRip;
-    if (suffix == QLatin1String("vtt"))
-        return SubtitleFile::Format::WebVTT;
-    if (suffix == QLatin1String("ass") || suffix == QLatin1String("ssa"))
-        return SubtitleFile::Format::Ass;
+    for (const SubtitleSuffix& known : kSubtitleSuffixes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    }
     return SubtitleFile::Format::Unknown;
 }
 
@@ -424,9 +439,8 @@
     const QDir dir = media.absoluteDir();
     // Files come in name order, which is the order returned.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        const QString suffix = entry.suffix().toLower();
-        if (std::none_of(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
-                         [&](const char* e) { return suffix == QLatin1String(e); }))
+        // Only files whose suffix selects a format are offered.
+        if (subtitleFormatOf(entry.fileName()) == SubtitleFile::Format::Unknown)
             continue;
         const QString stem = entry.completeBaseName();
         // "film.srt", or "film.en.srt" / "film.forced.srt": one more dotted part, no more.
